When the reader refuses a stream over a record type, the reason gives only a number, as in "record type 16 at offset 200 is not part of a GameData stream". Whoever reads that has to open the format specification to learn what was found. Every refusal that reports a record type by number should also give the type's name from the specification, or say that the type is unknown if the format does not define it. Keep the present wording, number and offset as they are, and put the name after them. What is accepted or refused must not change.

The reader already notices an unexpected record type and refuses it with a number and an offset. That happens in three places: the `default` case of the main record loop, the check in `reference` that a member holds a `MemberReference` or a permitted null, and the `default` case for array elements. All three print `int{type}` and stop there. The number is exact, but it means something only to a person who has the `RecordTypeEnumeration` table at hand.

The cause is that the code has no text for a record type at all. The `Record` enumeration declares only the types that this shape uses, as its comment says, and enumerator names do not reach a message by themselves. The values most likely to need explaining are the ones missing from it, such as 7 for `BinaryArray` or 16 for `ArraySingleObject`, because a foreign stream is where they turn up. Naming only the declared types would therefore leave out much of the useful part.

I complete `Record` with the remaining values of the specification: 1, 2, 3, 7, 8, 15, 16, 21 and 22. Next to it I put a small function, `recordName`, which switches over the type and returns its name. The comment above the enumeration has to change too, since the list no longer stops at what the shape uses. The new enumerators do not widen what the reader accepts, because acceptance depends on the `case` labels and comparisons in the reader, and I add none there. A byte of 16 in the main loop still falls to `default`.

An array of strings indexed by the type would also work, but the numbering has a gap at 18 to 20 and the byte can be anything up to 255. That would need filler entries and a bounds check. A switch handles both with one final return, and each name stands beside its enumerator, so a mismatch is easy to see. The function takes a `uint8_t` and not a `Record`, because what it receives is a raw byte from the stream that may match no enumerator. For such a byte it returns "unknown".

Take byte 16 at offset 200 where the main loop expects a record. Today the reason is "record type 16 at offset 200 is not part of a GameData stream". With the change it continues with "; that type is ArraySingleObject". An array element of type 17 at offset 310 gives "the array element at offset 310 is record type 17, not a string or null" now, and gains "; that type is ArraySingleString". A byte of 99 in the main loop keeps its sentence and ends with "; that type is unknown", which points to damaged or misaligned bytes more than to a different kind of object.

I append the name instead of placing it beside the number. The old sentence then survives unbroken at the start of the new one, so a check that looks for a fragment of it still matches. A check that compares the whole reason would notice the longer text, and the existing tests should be looked over for that. The order also helps if a caller shortens the text: `log::outside` keeps the first 120 bytes by default, so a cut would take the name before it takes the cause and the offset. Whether the services that receive the reason pass it through that function still has to be checked.

In `reference` the outcome depends on `nullable`. If it is true, type 10 returns 0 before any message is built. If it is false, type 10 is refused, and the reason then ends with "not a reference; that type is ObjectNull", which explains the refusal well. So the names of types that are legal elsewhere in the stream are needed too, and `recordName` covers the whole enumeration instead of just the foreign types.

A test should pin down one refusal from each of the three places, checking both the old sentence and the name after it. It should also include a value from the gap, such as 19, and one above 22, both ending in "unknown". The bytes that the writer produces are unaffected, since the existing enumerators keep their values and `recordName` is called only while a refusal is being composed.

@@ -18,20 +18,57 @@
 namespace sky {
 namespace {
 
-// [MS-NRBF] 2.1.2.1 RecordTypeEnumeration (the ones this shape uses).
+// [MS-NRBF] 2.1.2.1 RecordTypeEnumeration, complete so that a refusal can name any of them. This
+// shape uses only some; the reader refuses the others.
 enum Record : uint8_t {
   kSerializedStreamHeader = 0,
+  kClassWithId = 1,
+  kSystemClassWithMembers = 2,
+  kClassWithMembers = 3,
   kSystemClassWithMembersAndTypes = 4,
   kClassWithMembersAndTypes = 5,
   kBinaryObjectString = 6,
+  kBinaryArray = 7,
+  kMemberPrimitiveTyped = 8,
   kMemberReference = 9,
   kObjectNull = 10,
   kMessageEnd = 11,
   kBinaryLibrary = 12,
   kObjectNullMultiple256 = 13,
   kObjectNullMultiple = 14,
+  kArraySinglePrimitive = 15,
+  kArraySingleObject = 16,
   kArraySingleString = 17,
-};
+  kMethodCall = 21,
+  kMethodReturn = 22,
+};
+// The specification's name for a record type, for messages. Takes the raw byte from the stream,
+// which may be no record type at all.
+const char* recordName(uint8_t type) {
+  switch (type) {
+    case kSerializedStreamHeader: return "SerializedStreamHeader";
+    case kClassWithId: return "ClassWithId";
+    case kSystemClassWithMembers: return "SystemClassWithMembers";
+    case kClassWithMembers: return "ClassWithMembers";
+    case kSystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
+    case kClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
+    case kBinaryObjectString: return "BinaryObjectString";
+    case kBinaryArray: return "BinaryArray";
+    case kMemberPrimitiveTyped: return "MemberPrimitiveTyped";
+    case kMemberReference: return "MemberReference";
+    case kObjectNull: return "ObjectNull";
+    case kMessageEnd: return "MessageEnd";
+    case kBinaryLibrary: return "BinaryLibrary";
+    case kObjectNullMultiple256: return "ObjectNullMultiple256";
+    case kObjectNullMultiple: return "ObjectNullMultiple";
+    case kArraySinglePrimitive: return "ArraySinglePrimitive";
+    case kArraySingleObject: return "ArraySingleObject";
+    case kArraySingleString: return "ArraySingleString";
+    case kMethodCall: return "MethodCall";
+    case kMethodReturn: return "MethodReturn";
+  }
+  return "unknown";
+}
 // 2.1.2.2 BinaryTypeEnumeration.
 enum BinaryType : uint8_t {
   kPrimitive = 0,
@@ -183,7 +220,9 @@
         case kMessageEnd:
           if (pos_ != in_.size()) refuse(str(in_.size() - pos_, " bytes follow the message end"));
           return resolve();
-        default: refuse(str("record type ", int{type}, " at offset ", at, " is not part of a GameData stream"));
+        default:
+          refuse(str("record type ", int{type}, " at offset ", at, " is not part of a GameData stream; that type is ",
+                     recordName(type)));
       }
     }
   }
@@ -337,7 +376,8 @@
     uint8_t type = u8(what);
     if (type == kObjectNull && nullable) return 0;
     if (type != kMemberReference)
-      refuse(str(what, " at offset ", at, " is record type ", int{type}, ", not a reference", nullable ? " or null" : ""));
+      refuse(str(what, " at offset ", at, " is record type ", int{type}, ", not a reference", nullable ? " or null" : "",
+                 "; that type is ", recordName(type)));
     std::size_t idAt = pos_;
     int32_t id = i32(what);
     if (id <= 0) refuse(str(what, " at offset ", idAt, " refers to ", id, ", not a positive object id"));
@@ -426,7 +466,9 @@
           nulls = n < 0 ? left + 1 : static_cast<std::size_t>(n);
           break;
         }
-        default: refuse(str("the array element at offset ", elemAt, " is record type ", int{type}, ", not a string or null"));
+        default:
+          refuse(str("the array element at offset ", elemAt, " is record type ", int{type},
+                     ", not a string or null; that type is ", recordName(type)));
       }
       if (type == kObjectNull || type == kObjectNullMultiple256 || type == kObjectNullMultiple) {
         // A run of 0 is refused as well. With length 4 and one string read, left is 3, so runs of
